When a packing method is asked for by number and some sprite is too large for it, the error says only that the sprite set cannot be packed with that method. In a long set, the author has to work out which sprite is at fault.

The error should say which sprites stand in the way, with their size and the limit they pass, and keep a long list short. An issue build should name them by source path, and other callers by sprite number. The files written, and the automatic choice of method, should stay as they are.

The lambda handed to smallestFile packs the sprites one after another and gives up on a method in two situations. Method kMethodBitFlagLz is refused when a sprite has kBitFlagLzStrictLimit pixels or more, and any method is refused when a packed sprite exceeds kMaxChunkPacked. Both answer with a bare std::nullopt, so the sprite's number, its size and the limit it passed are all lost at that point.

For the automatic choice that is the right answer, because another method may still hold the set. When the caller has asked for one method, there is nothing else to try, and smallestFile can only report that the sprite set cannot be packed with that method within the reader's limits. The person reading that has to compare every sprite with a limit the message does not state.

Take a set whose sprite 2 is 256 x 128, with method 1 asked for. It has 32768 pixels, which meets the `>=` test against kBitFlagLzStrictLimit, so today the message is just the general sentence. With the new lines the same sentence is followed by a colon and "sprite 2 (256 x 128) has 32768 pixels, the method takes at most 32767". A 256 x 127 sprite has 32512 pixels and passes this test before and after.

The other limit shows with method 0 and a 320 x 204 sprite. Stored data should be as long as the pixels, so it packs to 65280 bytes, more than the 64996 of kMaxChunkPacked. Today that gives the same general sentence with a 0 in it. Afterwards the sentence goes on to say that the sprite packs to 65280 bytes and that the reader takes at most 64996, so the two causes can be told apart.

I collect the refusals instead of stopping at the first one. If three sprites are too large for method 1, stopping early would make the author shrink one, build again and meet the next. So with a method asked for, the loop records the sprite and goes on, and the failure is raised after the loop. Going on costs some packing whose result is thrown away, but only on a path that ends in an error. In the automatic case the lambda still returns std::nullopt at the first refusal, so no extra packing happens there.

A set can be long, and the error is meant to be a one-line reason, so the list needs a bound. I name the first five sprites and count the rest: seven refused sprites give five entries and then "and 2 more". Exactly five give five entries and no count, since the count appears only when there are more than kMaxListedSprites.

A number suits callers that hand over bitmaps, but someone building an issue writes a list of source paths and would have to count along it. The member encoder has those paths in r.sources, in the order in which it pushes the sprites. The body of encodeSpritesSpp therefore becomes an internal encodeSet, which takes the sources as a further argument. encodeSpritesSpp passes an empty span and gets numbers, while encodeSpritesMember passes r.sources and gets paths. The public signature does not change, so the command-line tool and the tests keep calling it as they do.

One alternative is to let smallestFile carry the reasons, but that template belongs to all the image codecs, and what makes a sprite unfit is this codec's own knowledge. Another is to catch its exception in the member encoder and prepend text, but by then the sprite is no longer known. Failing inside the lambda is safe because smallestFile checks the method choice first and, when one was asked for, calls the lambda for that method alone. An unknown method number is therefore still refused in the same way as before.

The exception type stays the same, because fail throws std::runtime_error just as smallestFile does through it, and the message begins with the same words. I leave the automatic failure with its general text: there each method may be refused because of a different sprite, so a single list under one method would mislead. On success the loop still appends the same width, height, packed length and packed bytes, so the written file does not change.

A test should ask for method 1 with a small sprite followed by a 256 x 128 one, and check that the message names sprite 1 and does not name sprite 0. Seven such sprites should give five names and "and 2 more". The same set without a method should still encode when its contents suit another method. A build from sources with the method fixed should show the path in the message, and a 256 x 127 sprite should still be accepted with method 1.

@@ -31,6 +31,25 @@
     return Bitmap{static_cast<std::uint16_t>(image.width), static_cast<std::uint16_t>(image.height), image.pixels};
 }
 
+// A message lists this many sprites; any further ones are only counted.
+constexpr std::size_t kMaxListedSprites = 5;
+
+// How a message names sprite i: by its source when the set comes from files, else by its number.
+std::string spriteName(std::span<const std::string> sources, std::size_t i) {
+    if (i < sources.size()) return sources[i];
+    return "sprite " + std::to_string(i);
+}
+
+// The refused sprites on one line: "a; b; and 2 more".
+std::string listRefused(const std::vector<std::string>& refused) {
+    std::string text;
+    for (std::size_t i = 0; i < refused.size() && i < kMaxListedSprites; ++i)
+        text += (i == 0 ? "" : "; ") + refused[i];
+    if (refused.size() > kMaxListedSprites)
+        text += "; and " + std::to_string(refused.size() - kMaxListedSprites) + " more";
+    return text;
+}
+
 // "-NN.png" for sprite i.
 std::string spriteSuffix(std::size_t i) {
     // Two digits at least: sprite 3 gives "-03.png", sprite 120 gives "-120.png".
@@ -39,9 +58,10 @@
     return suffix;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeSpritesSpp(std::span<const Bitmap> sprites, MethodChoice method) {
+// The whole file. `sources` names the sprites in the message when the method asked for cannot
+// hold them; empty, they go by number.
+std::vector<std::uint8_t> encodeSet(std::span<const Bitmap> sprites, MethodChoice method,
+                                    std::span<const std::string> sources) {
     if (sprites.size() > 0xFFFF) fail("a sprite set holds at most 65,535 sprites");
     // These faults hold for every method, so they are reported by sprite number before any packing
     // starts.
@@ -55,21 +75,46 @@
     }
     return smallestFile(method, [&](std::uint8_t m) -> std::optional<std::vector<std::uint8_t>> {
         auto out = headerBytes(kTagSprites, m, static_cast<std::uint16_t>(sprites.size()), 0, kSpritesHeaderBytes);
-        for (const Bitmap& s : sprites) {
+        std::vector<std::string> refused;
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const Bitmap& s = sprites[i];
             const auto data = std::span(s.pixels).first(std::size_t{s.width} * s.height);
             // A sprite is packed as one piece and cannot be split the way a picture's chunks are,
             // so too large a sprite drops the method for the whole set.
-            if (m == kMethodBitFlagLz && data.size() >= kBitFlagLzStrictLimit) return std::nullopt;
-            const auto packed = packBlock(m, data);
-            if (packed.size() > kMaxChunkPacked) return std::nullopt;
+            std::string reason;
+            std::vector<std::uint8_t> packed;
+            if (m == kMethodBitFlagLz && data.size() >= kBitFlagLzStrictLimit) {
+                reason = "has " + std::to_string(data.size()) + " pixels, the method takes at most " +
+                         std::to_string(kBitFlagLzStrictLimit - 1);
+            } else if (packed = packBlock(m, data); packed.size() > kMaxChunkPacked) {
+                reason = "packs to " + std::to_string(packed.size()) + " bytes, the reader takes at most " +
+                         std::to_string(kMaxChunkPacked);
+            }
+            if (!reason.empty()) {
+                // Another method may still hold the set, unless this one was asked for: then go on,
+                // so that the message can name the other sprites in the way too.
+                if (!method) return std::nullopt;
+                refused.push_back(spriteName(sources, i) + " (" + std::to_string(s.width) + " x " +
+                                  std::to_string(s.height) + ") " + reason);
+                continue;
+            }
             appendLe16(out, s.width);
             appendLe16(out, s.height);
             // No unpacked length is written; the reader derives it from width × height.
             appendLe16(out, packed.size());
             out.insert(out.end(), packed.begin(), packed.end());
         }
+        if (!refused.empty())
+            fail("the sprite set cannot be packed with method " + std::to_string(m) +
+                 " within the reader's limits: " + listRefused(refused));
         return out;
     }, "the sprite set");
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeSpritesSpp(std::span<const Bitmap> sprites, MethodChoice method) {
+    return encodeSet(sprites, method, {});
 }
 
 
@@ -127,7 +172,7 @@
         // pixel count.
         content += std::size_t{sprites.back().width} * sprites.back().height;
     }
-    return encodeSpritesSpp(sprites, r.method);
+    return encodeSet(sprites, r.method, r.sources);
 }
 
 DecodedSources decodeSpritesMember(const DecodeInput& in) {
